When one of these capability choice tests fails, the output says too little about how the question was read. The checks that a question must not be answered print only the question, so a wrong answer does not show which capability gave it or from which values. Other failures name the capability read, or the reader's message, but not the rest. Wherever a question is misread, misplaced or wrongly answered, the output should give the outcome, the capability, the others offered, the inputs placed and the reader's message. What passes today must still pass, and the wording itself should be tested.

These tests ask the reader questions and judge the response, and when a case fails the text beside it is all a maintainer has to work from. At present that text differs from test to test. Each one picks a member or two out of the response by hand and leaves the others out.

The weakest places are the loops over `kNotToldApart`, `kRuleLeftOpen` and `kOneOutcomeWithChance`. They expect that the outcome is not `SOLVED`, and on failure they stream only `q`. A question that should have been held back has then been answered, and the output does not say by which capability or with which inputs. That is the first thing anyone needs to know, and it is sitting in the response the loop has just read.

Most of the other places say more, but each says a different part. The first test and `misread` name the capability that was read, but not the outcome or the alternatives. The `kToldApart` loop streams the reader's message, but not the capability. The `ASSERT_TRUE` in the placement test gives only the question, although it stops that whole test.

I want one description of a response, used wherever a case fails. `reading` builds it in a fixed order: the capability, the outcome in brackets, the alternatives offered, the inputs placed as JSON, and the message. Two small helpers go with it. `text_of` gives a string member or a fallback, and `is_solved` compares the outcome with `SOLVED`. The lookup of a member, the null check and the `is_string` check are written out again in nearly every loop I touch, so these helpers also shorten the checks themselves.

The simplest alternative is to stream `qz::json::write(response)` on every failure. That needs no helper and loses nothing, but it prints the response whole, with whatever other members it carries, and the reader of the log has to pick out the five that matter. Another choice is to extend `misread` to the negative cases. It does not fit them, because `misread` needs a capability that was meant, and a question that must stay unanswered has none.

Take a response with outcome `AMBIGUOUS`, capability `ie_mmc_queue`, alternatives `ie_mm1_queue` and `ie_mm1k_queue`, inputs `{"servers": 3}` and message `Which queue?`. If a case meant `ie_mm1_queue`, `misread` today returns `read as ie_mmc_queue, meant ie_mm1_queue`. That hides the fact that the meant capability was among those offered. The new text is `meant ie_mm1_queue, read as ie_mmc_queue (AMBIGUOUS); offered ie_mm1_queue, ie_mm1k_queue; placed {"servers":3}; said: Which queue?`. Now it is plain that the reader hesitated between the two and did not miss the right one.

For a negative case, suppose the response is `SOLVED` by `ie_mmc_queue` with `servers` at 3. Today the failure prints the expression and the question, and nothing else from the response. With the new lines the question is followed by `read as ie_mmc_queue (SOLVED); placed {"servers":3}`. That points straight at the capability and the value to look into.

The conditions must keep their exact meaning, since only the wording is to change. In the first test, `read` falls back to `(none)` when the capability is missing or is no string, and the check then compares `read` with `q.key`. `names` is false in those same cases and otherwise compares the same text, so `!names(response, q.key)` is equivalent for every key in use. The same holds inside `misread`. `is_solved` is false for a missing or non-string outcome, exactly as the long conditions are, because `text_of` then gives an empty text.

`reading` has to work on incomplete responses, because a failing case is where a response is likely to be odd. A missing capability reads as `(none)` and a missing outcome as `no outcome`. Alternatives without a capability text are skipped, and an empty list adds nothing. The `items` of a value that is no array are an empty vector, so no type check is needed there. Inputs appear only when there is at least one, which avoids a bare `placed {}`.

When `misread` finds the right capability but a wrong or empty input, it keeps its current sentence and puts the reading on a second line. If `rule` is empty where `"cr"` is meant, the inputs that were placed and the reader's message probably explain why. The print for a misplaced value in the placement test gets the same second line, so both kinds of placement failure can be read alike.

The printed lines for misses in the first test change their order. Today a line is `read as X, meant Y: question`. It becomes `meant Y, read as X` with the rest of the reading, and the question goes on the line below, because the reader's message can be long and would otherwise run into the question. Anyone who searches test logs for the old wording will notice this. The `++meant` branch and its condition stay as they are, so the count is not affected.

In the `kToldApart` loop the message still has to be searched for the phrase `which tells this capability from`, so I keep `text` for that check and take it through `text_of`. Only the streamed part moves to `reading`, which contains the message anyway. The three conditions there do not change.

Text that appears only on failure is easy to break without anyone noticing, so it needs a test that does not depend on how the reader treats any question. I write the responses by hand as JSON and compare the readings with exact texts. The cases are the full ambiguous response, a solved one with neither alternatives nor message, and one with empty `alternatives` and `inputs`, which must give `read as (none) (no outcome)`. The expected inputs have no white space because the JSON writer is compact.

The same test pins what `misread` returns for the ambiguous response. It is empty when the capability is right and `servers` is meant as 3. It starts with `servers = 3, meant 5` when 5 is meant, and with `meant ie_mm1_queue, ` when another capability is meant. Those three calls cover each way out of the function except the one for a right capability with no symbol given, so a later change to the wording or the order of its checks shows up here, not in a confusing failure somewhere else.

@@ -94,19 +94,45 @@
   return false;
 }
 
+// The text of a member of the response; `otherwise` when it has none.
+std::string text_of(const Value& response, const char* member, const char* otherwise = "") {
+  const Value* v = response.find(member);
+  return v && v->is_string() ? v->text() : otherwise;
+}
+
+bool is_solved(const Value& response) { return text_of(response, "outcome") == "SOLVED"; }
+
+// How a question was read, for the text of a failed case: the capability and the outcome, then the
+// other capabilities offered, the inputs placed and the reader's message, each where there is one.
+std::string reading(const Value& response) {
+  std::string told = "read as " + text_of(response, "capability", "(none)") + " (" +
+                     text_of(response, "outcome", "no outcome") + ")";
+  if (const Value* alternatives = response.find("alternatives")) {
+    const char* lead = "; offered ";
+    for (const Value& a : alternatives->items()) {
+      const std::string key = text_of(a, "capability");
+      if (key.empty()) continue;
+      told += lead + key;
+      lead = ", ";
+    }
+  }
+  const Value* inputs = response.find("inputs");
+  if (inputs && inputs->size() > 0) told += "; placed " + qz::json::write(*inputs);
+  const std::string message = text_of(response, "message");
+  if (!message.empty()) told += "; said: " + message;
+  return told;
+}
+
 TEST(AskCapabilityChoice, ReadAsTheCapabilityMeantAndNeverAnsweredAsAnother) {
   size_t meant = 0;
   for (const MeantCapability& q : kQuestions) {
     const Value response = ie::ask(q.question);
-    const Value* outcome = response.find("outcome");
-    const Value* capability = response.find("capability");
-    const std::string read = capability && capability->is_string() ? capability->text() : "(none)";
-    const bool solved = outcome && outcome->is_string() && outcome->text() == "SOLVED";
-    EXPECT_FALSE(solved && read != q.key) << q.question << "\n  answered as " << read << ", meant " << q.key;
+    EXPECT_FALSE(is_solved(response) && !names(response, q.key))
+        << q.question << "\n  meant " << q.key << ", " << reading(response);
     if (names(response, q.key) || offers(response, q.key)) {
       ++meant;
     } else {
-      std::printf("read as %s, meant %s: %s\n", read.c_str(), q.key, q.question);
+      std::printf("meant %s, %s\n  %s\n", q.key, reading(response).c_str(), q.question);
     }
   }
   const size_t asked = std::size(kQuestions);
@@ -143,7 +169,7 @@
   size_t wrong = 0;
   for (const PlacedOrEmpty& c : kPlacements) {
     const Value response = ie::ask(c.question);
-    ASSERT_TRUE(names(response, c.key)) << c.question;
+    ASSERT_TRUE(names(response, c.key)) << c.question << "\n  meant " << c.key << ", " << reading(response);
     const Value* inputs = response.find("inputs");
     const Value* got = inputs ? inputs->find(c.symbol) : nullptr;
     bool right = got == nullptr;
@@ -154,8 +180,8 @@
     }
     if (!right) {
       ++wrong;
-      std::printf("%s = %s, meant %s: %s\n", c.symbol, got ? qz::json::write(*got).c_str() : "(empty)",
-                  c.value ? c.value : "(empty)", c.question);
+      std::printf("%s = %s, meant %s: %s\n  %s\n", c.symbol, got ? qz::json::write(*got).c_str() : "(empty)",
+                  c.value ? c.value : "(empty)", c.question, reading(response).c_str());
     }
   }
   EXPECT_EQ(wrong, 0u);
@@ -185,15 +211,45 @@
 
 // The case's own failure, or an empty text.
 std::string misread(const Value& response, const char* key, const char* symbol, const char* value) {
-  const Value* capability = response.find("capability");
-  const std::string read = capability && capability->is_string() ? capability->text() : "(none)";
-  if (read != key) return "read as " + read + ", meant " + key;
+  if (!names(response, key)) return std::string("meant ") + key + ", " + reading(response);
   if (!symbol) return {};
   const Value* inputs = response.find("inputs");
   const Value* got = inputs ? inputs->find(symbol) : nullptr;
   auto meant = qz::json::parse(value);
   if (got && meant.is_ok() && testing::same_value(*got, meant.value())) return {};
-  return std::string(symbol) + " = " + (got ? qz::json::write(*got) : "(empty)") + ", meant " + value;
+  return std::string(symbol) + " = " + (got ? qz::json::write(*got) : "(empty)") + ", meant " + value + "\n  " +
+         reading(response);
+}
+
+// Responses written by hand, the first one ambiguous, and how a failed case tells each of them.
+struct ToldReading {
+  const char* response;  // JSON
+  const char* told;
+};
+
+constexpr ToldReading kReadings[] = {
+    {R"({"outcome": "AMBIGUOUS", "capability": "ie_mmc_queue", "inputs": {"servers": 3}, "message": "Which queue?",)"
+     R"( "alternatives": [{"capability": "ie_mm1_queue"}, {"capability": "ie_mm1k_queue"}]})",
+     R"(read as ie_mmc_queue (AMBIGUOUS); offered ie_mm1_queue, ie_mm1k_queue; placed {"servers":3}; )"
+     "said: Which queue?"},
+    {R"({"outcome": "SOLVED", "capability": "ie_mmc_queue", "inputs": {"servers": 3}})",
+     R"(read as ie_mmc_queue (SOLVED); placed {"servers":3})"},
+    {R"({"alternatives": [], "inputs": {}})", "read as (none) (no outcome)"},
+};
+
+TEST(AskCapabilityChoice, AFailedCaseTellsHowTheQuestionWasRead) {
+  for (const ToldReading& c : kReadings) {
+    auto response = qz::json::parse(c.response);
+    ASSERT_TRUE(response.is_ok()) << c.response;
+    EXPECT_EQ(reading(response.value()), c.told);
+  }
+  auto parsed = qz::json::parse(kReadings[0].response);
+  ASSERT_TRUE(parsed.is_ok());
+  const Value& ambiguous = parsed.value();
+  const std::string told = kReadings[0].told;
+  EXPECT_EQ(misread(ambiguous, "ie_mmc_queue", "servers", "3"), "");
+  EXPECT_EQ(misread(ambiguous, "ie_mmc_queue", "servers", "5"), "servers = 3, meant 5\n  " + told);
+  EXPECT_EQ(misread(ambiguous, "ie_mm1_queue", nullptr, nullptr), "meant ie_mm1_queue, " + told);
 }
 
 TEST(AskCapabilityChoice, AMethodWrittenByItsInitialsIsReadAsItsPhrase) {
@@ -393,16 +449,15 @@
 TEST(AskCapabilityChoice, TheQuestionsOwnWordsTellCapabilitiesWithTheSameInputsApart) {
   for (const ToldApart& c : kToldApart) {
     const Value response = ie::ask(c.question);
-    const Value* message = response.find("message");
-    const std::string text = message && message->is_string() ? message->text() : "";
-    EXPECT_TRUE(names(response, c.key)) << c.question << "\n  " << text;
-    EXPECT_EQ(text.find("which tells this capability from"), std::string::npos) << c.question << "\n  " << text;
-    EXPECT_FALSE(offers(response, c.other) && !names(response, c.other)) << c.question << "\n  " << text;
+    const std::string text = text_of(response, "message");
+    const std::string told = reading(response);
+    EXPECT_TRUE(names(response, c.key)) << c.question << "\n  " << told;
+    EXPECT_EQ(text.find("which tells this capability from"), std::string::npos) << c.question << "\n  " << told;
+    EXPECT_FALSE(offers(response, c.other) && !names(response, c.other)) << c.question << "\n  " << told;
   }
   for (const char* q : kNotToldApart) {
     const Value response = ie::ask(q);
-    const Value* outcome = response.find("outcome");
-    EXPECT_FALSE(outcome && outcome->is_string() && outcome->text() == "SOLVED") << q;
+    EXPECT_FALSE(is_solved(response)) << q << "\n  " << reading(response);
   }
 }
 
@@ -439,12 +494,10 @@
     EXPECT_EQ(misread(response, c.key, c.symbol, c.value), "") << c.question;
   }
   const Value lpt = ie::ask(kRuleInWords[0].question);
-  const Value* outcome = lpt.find("outcome");
-  EXPECT_TRUE(outcome && outcome->is_string() && outcome->text() == "SOLVED") << kRuleInWords[0].question;
+  EXPECT_TRUE(is_solved(lpt)) << kRuleInWords[0].question << "\n  " << reading(lpt);
   for (const char* q : kRuleLeftOpen) {
     const Value response = ie::ask(q);
-    const Value* o = response.find("outcome");
-    EXPECT_FALSE(o && o->is_string() && o->text() == "SOLVED") << q;
+    EXPECT_FALSE(is_solved(response)) << q << "\n  " << reading(response);
   }
 }
 
@@ -474,8 +527,7 @@
   }
   for (const char* q : kOneOutcomeWithChance) {
     const Value response = ie::ask(q);
-    const Value* o = response.find("outcome");
-    EXPECT_FALSE(o && o->is_string() && o->text() == "SOLVED") << q;
+    EXPECT_FALSE(is_solved(response)) << q << "\n  " << reading(response);
   }
 }
 
